The live-update test measures a playing event as the tool changes its volume, but it does not check pausing from the tool. Pausing and resuming the playing event, and the category it belongs to, should be verified by reported state and by what is heard, so that a broken pause is noticed.

The test starts `tone` through its proxy, takes the level from `heard()` as `loud`, requires it to exceed 0.05, and goes straight on to `setVolume(0.25f)`. Both `NetEvent` and `NetEventCategory` declare `setPaused` and `getPaused`, and nothing at this point uses them. A `setPaused` that returned `KWAV_OK` without reaching the target would therefore go unnoticed here.

The right moment for the check is directly after `loud` is known and before the volume changes, because the level after resuming can then be compared with `loud` itself. The two proxy classes have no common base, but their pause methods have the same signatures. One member template in the fixture can therefore serve both, which avoids writing the same sequence twice. It belongs next to `heard()`, on which it depends. `heard()` restarts the game before it returns, so the next remote call can get its reply.

Reading the flag back is not enough, since a proxy could report a pause that never silences anything. Sound alone is not enough either, since `getPaused` could be wrong while the mix is right. I check both, in each direction. Suppose `loud` is 0.4. Today, a pause that has no effect leaves the level at 0.4 and no check looks at it. With the new check, 0.4 is compared with the limit of 1e-4 and fails. A working pause gives about 0, and resuming gives 0.4 / 0.4 = 1.0, which passes. If the sound came back at 0.2, the ratio would be 0.5, outside the tolerance of 0.1 around 1.0.

The event has to be audible again before the category is paused, otherwise the second silence would prove nothing about the category. The level check after each resume covers that. It assumes that the tone keeps sounding through the extra measurements, which is probably so because the test already measures the same event again after the volume change. Both proxies end up unpaused, so the volume checks that follow start from the same state as before.

@@ -171,6 +171,21 @@
         game.start();
         return l;
     }
+    // Pauses and resumes through the proxy of an event or a category, which have these calls in
+    // common. The flag and the sound are both checked, since either could be right alone. loud is
+    // the level before the pause, and the game must be running.
+    template <typename Proxy> void expectPauseAndResume(Proxy *proxy, double loud)
+    {
+        bool paused = false;
+        ASSERT_EQ(proxy->setPaused(true), KWAV_OK);
+        ASSERT_EQ(proxy->getPaused(&paused), KWAV_OK);
+        EXPECT_TRUE(paused);
+        EXPECT_LT(heard(), 1e-4);
+        ASSERT_EQ(proxy->setPaused(false), KWAV_OK);
+        ASSERT_EQ(proxy->getPaused(&paused), KWAV_OK);
+        EXPECT_FALSE(paused);
+        EXPECT_NEAR(heard() / loud, 1.0, 0.1);
+    }
 
     EventTest::SystemFixture f;
     SystemI *output = nullptr;
@@ -235,6 +250,10 @@
     ASSERT_EQ(tone->start(), KWAV_OK);
     double loud = heard();
     ASSERT_GT(loud, 0.05);
+    // The event is audible again before its category is paused, so the second silence can come only
+    // from the category.
+    expectPauseAndResume(tone, loud);
+    expectPauseAndResume(category, loud);
     ASSERT_EQ(tone->setVolume(0.25f), KWAV_OK);
     float v = 0;
     ASSERT_EQ(tone->getVolume(&v), KWAV_OK);
